After an operation is saved, the operation list is reopened, but nothing returns it to the operation that was just written. The user has to find that row again, and an action on the current row can then hit a different operation. After a successful save, the list should stand on the added or changed operation, even if its order number moved it. When a change is refused because another workstation altered the row, the list should also stand on that operation if it still exists. If the saved operation is not among the visible rows, the list should keep its previous row number.

Saving in this window ends with `list.close()`, `list.open()` and `accept()`. The reopening brings in the new data, but nothing after it chooses a current row. The `Query` class keeps parameters and the filter across a close and open, and it has a separate `refresh()` for callers that want their row number back. So the plain pair used here probably leaves the cursor on the first row. The need is small to state: the window knows which operation it has just written, and the list should show that one.

This matters because Form33 has Изменить and Удалить buttons, and `ReadRow::current` takes the id and version from the list's current row. A user who changes the last operation and then wants to correct it again is likely to act on a different operation without noticing. The row-version check does not help, because the other row is read correctly too; it is simply the wrong one.

For a change, the id is already known as `row.id`. For an insert it is not: the statement returns nothing and `command.execute()` gives only a count of affected rows. `Command` has `executeReturningId()` for a statement ending in "returning id", so I extend the INSERT with that clause and take the id from the same round trip. Looking for the new row by its order number would be unreliable, because nothing in the save stops two operations from having the same number. Asking for the largest id afterwards could pick up a row that another workstation added in between.

Replacing the pair with `list.refresh()` is tempting but answers a different question, since it restores a row number and not an operation. Take a list holding ids 11, 12 and 13 with order numbers 1, 2 and 3. The user changes operation 12 to order number 5. If the list is ordered by that number, which its purpose suggests, it comes back as 11, 13, 12. Returning to row 2 would select 13, while `locate` on `id` with 12 selects row 3, the operation that was saved.

An insert into the same list shows the other half. With order number 4 and a returned id of 14, the present code reopens the list and leaves the cursor wherever `open()` puts it, presumably on 11. With the new code `saved_id` is 14, the lookup finds it, and the list stands on the fourth row. In both cases the lookup runs after the reopening, so it works on the fresh rows.

The lookup can fail, because the list keeps its client-side filter across a re-read and that filter may hide the saved operation. `locate` then returns false and leaves the cursor where it was, which after a reopening is not a useful place. I therefore remember `recNo()` before closing and go back to it with `setRecNo`, which clamps to the available rows. I skip that step when the reopened list is empty, so that no row number is requested from a list without rows. I keep the explicit close and open, because they also suit a list that is already closed, and the description of `refresh()` does not say what it does then.

The refused change needs the same care. `executeOnReadRow` throws `RowChangedError` when the update touches no row, and before that it reads the list again, keeping the row number. Suppose the user is editing operation 12 on row 2, and another workstation changes 12 and also adds an operation that sorts ahead of it. The re-read list then has the new operation on row 2 and 12 on row 3, so the user is told that the row changed while the list stands on its neighbour. I catch only `RowChangedError`, locate `row.id` and rethrow, so the message still reaches the user and the window still stays open. If the other workstation deleted the operation, `locate` finds nothing and the cursor stays where the re-read put it.

Other failures should pass through untouched. A `DbError` from either statement leaves the function before the list is reopened, as it does now. `executeReturningId()` additionally throws when the INSERT returns no row, which is a fair reason not to close the window as if the save had succeeded. The clause also requires the user to be able to read the `id` column. Since the list already delivers that id, this is probably granted, but I should check it for roles that may only insert.

I put the list handling into small functions beside `dm()`, because the lookup is used on two paths and the save should remain readable as write, reopen, accept. They mention `Command` and `Query` directly, so I include those two headers instead of relying on the data module's header to bring them in. The class declaration needs no change. The remark at the top that describes the reopening has to say where the list ends up. What still needs checking is Form33 itself: if it reopens the list again after this window is accepted, it would undo the positioning.

A test should add an operation and expect the list's current `id` to be the new one, then change an operation's order number so that it moves and expect the same `id` to stay current. A third case should alter the row from a second connection and insert one ahead of it, then check that the error box appears, the window stays open and the edited operation is current. A fourth should set a filter that hides the saved operation and expect the former row number, limited to the rows that remain.

@@ -2,12 +2,15 @@
  * Edits one operation of the tech process shown in Form33 and writes it with the data module's
  * shared command. The constructor prepares the next-order-number query and the filtered
  * result-kind table, which Form33 opens before showing this window and closes afterwards. Saving
- * either inserts under Form33's pt_id or updates the row as read, then reopens the operation list.
+ * either inserts under Form33's pt_id or updates the row as read, then reopens the operation list
+ * and makes the saved operation its current row.
  */
 #include "technology/operation_editor.h"
 
 #include "widgets/form_registry.h"
 #include "connection/data_module.h"
+#include "data/command.h"
+#include "data/query.h"
 #include "data/read_row.h"
 #include "technology/tech_process_operations.h"
 #include "technology/tech_process_pickers.h"
@@ -19,6 +22,36 @@
 
 namespace {
 TDataModule6& dm() { return *forms().DataModule6; }
+
+// Makes the operation the list's current row; false, with the cursor left alone, when the list
+// does not show it.
+bool standOnOperation(Query& list, qlonglong id)
+{
+    return list.locate(QStringLiteral("id"), id);
+}
+
+// Reads the list again and stands it on the operation, wherever its order number has put it.
+// When the list's filter hides the operation, the list goes back to the row number it had.
+void reopenOnOperation(Query& list, qlonglong id)
+{
+    const int rec_no = list.recNo();
+    list.close();
+    list.open();
+    if (!standOnOperation(list, id) && !list.isEmpty()) list.setRecNo(rec_no);
+}
+
+// A change goes through the row as read, so the row's version must still match xmin.
+void changeOperation(Command& command, const ReadRow& row, Query& list)
+{
+    try {
+        executeOnReadRow(command, row, list);
+    } catch (const RowChangedError&) {
+        // The list was read again by row number, and rows added or removed meanwhile may have
+        // moved the operation; the user is told about this operation, so the list shows it.
+        standOnOperation(list, row.id);
+        throw;
+    }
+}
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : Form(parent)
@@ -57,7 +90,8 @@
     if (Tag == 1) {
         command.setSql(QStringLiteral(
             "INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech, orderby)"
-            "VALUES(:id_type,:id_state ,:price, :id_inventory_items, :id_proc_tech, :orderby)"));
+            "VALUES(:id_type,:id_state ,:price, :id_inventory_items, :id_proc_tech, :orderby) "
+            "returning id"));
         // Only an insert names the tech process; an update leaves the row's own tech process as it
         // is.
         command.setParam("id_proc_tech", operations->pt_id);
@@ -71,14 +105,14 @@
     command.setParam("price", QVariant::fromValue(*price));
     command.setParam("id_inventory_items", operations->ii_id);
     command.setParam("orderby", Edit1->text());
-    // A change goes through the row as read, so the row's version must still match xmin.
+    // A new operation gets its id from the server; a changed one keeps the id it was read with.
+    qlonglong saved_id = row.id;
     if (Tag == 1)
-        command.execute();
+        saved_id = command.executeReturningId();
     else
-        executeOnReadRow(command, row, list);
-    // The list is reopened so that Form33 shows the saved operation.
-    list.close();
-    list.open();
+        changeOperation(command, row, list);
+    // The list is reopened so that Form33 shows the saved operation, as its current row.
+    reopenOnOperation(list, saved_id);
     accept();
 }
 
